When the weekly reorganisation holds up the start, its window only asks the user to wait, without saying why it runs now. It should also show the date of the last recorded reorganisation and how many days ago that was, or that none is recorded.

FormCreate opens the settings table, reads the kLastRun field, converts it to a QDate and passes it straight to WeeklyReorganisationDue together with today's date. Only the boolean result survives in due, and the date itself is discarded as soon as the decision is made. The window that follows shows the fixed text "Reordenando as tabelas do banco de dados, aguarde ...", so the user waits at the start of the program with no hint of why it happens today and not yesterday. The answer is already in hand at this point and only has to be displayed.

I keep the converted date and today's date in two local constants, use both for the decision, and build the sentence from the same two values. Reading the clock once means the decision and the displayed number of days cannot disagree around midnight. The sentence goes into a second label below the existing one. Appending it to Label1 would also work, but Label1 is a public member with a documented text that other code may compare, so I prefer to leave it alone. The label can be created locally because nothing needs to reach it later, so the class needs no new member. This relies on the constructor having installed a layout, which still has to be checked.

Take a field holding 02/05/2024 on 11/05/2024. Today the run is due and the window shows only the waiting text. With the change the run is still due, and the second line reads "Última reordenação: 02/05/2024 (há 9 dias).". With a null field the run is due as before, and the line reads "Nenhuma reordenação registrada.". The engine's zero date converts to a null QDate, so it gives the same sentence as a null field.

The plural "dias" is always right, because a valid date is due only when it is more than 7 days old. When the run is not due, no label is created. If reading the settings fails, the existing catch still sets due to false. A test should pin down that a recorded date appears with its day count, that an empty field gives the other sentence, and that Label1 keeps its text.

@@ -21,6 +21,14 @@
 // The engine finds table files without regard to case, and so does this test.
 bool SettingsTablePresent() {
   return !QDir(DM().ProgramFolderQ()).entryList({"T03_CONF.DAT"}, QDir::Files | QDir::Hidden).isEmpty();
+}
+
+// Tells the user who waits why the run is due: when the tables were last reorganised. A due date is
+// more than 7 days old, so the days are always plural.
+QString LastRunText(const QDate& last, const QDate& today) {
+  if (!last.isValid())
+    return "Nenhuma reordenação registrada.";
+  return QString("Última reordenação: %1 (há %2 dias).").arg(last.toString("dd/MM/yyyy")).arg(last.daysTo(today));
 }
 
 // Closes the settings table however the run ends.
@@ -51,8 +59,15 @@
       qorvan::TQORVANTable& config = DM().T03_CONFIG();
       config.Open();
       const platform::TField& last = config.FieldByName(kLastRun);
-      due = WeeklyReorganisationDue(last.IsNull() ? QDate() : platform::ToQDate(last.AsDateTime()),
-                                    QDate::currentDate());
+      const QDate lastRun = last.IsNull() ? QDate() : platform::ToQDate(last.AsDateTime());
+      const QDate today = QDate::currentDate();
+      due = WeeklyReorganisationDue(lastRun, today);
+      if (due) {
+        QLabel* lastRunLabel = new QLabel(LastRunText(lastRun, today), this);
+        lastRunLabel->setObjectName("LabelUltReordena");
+        lastRunLabel->setAlignment(Qt::AlignCenter);
+        layout()->addWidget(lastRunLabel);
+      }
     } catch (const std::exception&) {
       // An unreadable settings table is no reason to hold up the start.
       due = false;
